The comparison run says how much slower the main window starts than the one-label window, but not where the extra time goes. Besides the two totals, it should report the median time of each stage of a start: process, application, window construction and first frame. A single start should print the application and window times after its first-frame time, with a decimal point in any locale.

Starts that end before painting currently enter the medians as -1 ms. They should be left out and counted, and the run should exit with 1 when either window has no successful start.

The comparison run collects two figures per start, `Launch_Ms` and `Main_Ms`, and prints the median of each for both windows with a ratio. That says whether the main window is slow to appear, but not why. A ratio of 2 could come from building widgets or from painting them, and each of those calls for different work.

The child process already knows more than it passes on. `One_Start` has `app_ms` and `built` at hand when it prints, but it sends them only to stderr, and only when `ZVZ_PROBE_STEPS` is set. That is one line per start for a human to read, and the parent process never aggregates it. So the data exists, and what is missing is a way to get it into the medians.

The simplest channel is the line that the child already writes to the pipe. I put the first-frame time first, as today, and follow it with the application time and the window-built time. Anyone who reads just the leading number of a single start still gets the same quantity. Parsing the stderr text in the parent would need a second pipe and would tie the probe to a sentence meant for people. I leave that stderr line and its variable in place.

Sending three numbers makes a locale problem matter more. On Unix, constructing a `QApplication` adopts the user's system locale, and this includes the numeric category that `printf` follows. Under a locale with a decimal comma, the child prints 212.345 as `212,345`. The parent does not construct a `QApplication` in the comparison run, so its `atof` expects a point, stops at the comma and yields 212. Today this silently loses the fraction.

With three numbers to scan, the same comma would stop the scan after the first value, and every start would look like a failure. The child therefore sets `LC_NUMERIC` back to "C" just before it prints. I take the first-frame time into `painted` before that call, so the locale change is not part of the measurement. The optional stderr line comes after the call, so it gets a decimal point too.

The second weakness is how a failed start is treated. When the child closes the pipe without writing anything, `Run` leaves both times at their initial -1, and `main` pushes those values into the vectors like any other. Suppose three main-window starts give launch times of 210, -1 and -1. Sorted, the middle element is -1, so the report says the main window takes -1.0 ms, and it adds a small negative ratio. Nothing tells the user that two starts never painted.

I give `Start_Time` an explicit `Painted` flag instead of testing for negative times wherever they are used. It is true only when `sscanf` reads all three numbers. An empty line, a half-written line and a failed spawn all leave it false, so one test covers them. `Launch_Ms` is taken straight after the line is read and before parsing, so its meaning for a successful start does not change.

The vectors of doubles in `main` would have to grow from four to twelve if each stage got its own. I keep whole `Start_Time` records per window in a small `Series` instead, which stores the successful starts and counts the others. Any figure can then be derived from the records when the report is printed. In the example above, the main window's series holds the single 210 start and a failure count of 2, so the median is 210.0 ms and the report states how many starts were left out.

The stages follow from the cumulative times by subtraction. Take a start with 230.0 ms from launch, 212.3 ms from `main()`, 95.1 ms to the application and 180.2 ms to the built window. Its stages are 17.7 ms for the process, 95.1 ms for the application, 85.1 ms for the window and 32.1 ms for the first frame, which add up to 230.0 ms. The subtraction has to happen within each start and before the median is taken, because the difference of two medians can mix two different starts.

For the same reason, the stage medians need not add up to the median total, since each one may come from a different start. A reader who sums the column could take the mismatch for a bug, so the heading over the stages says so.

For the two totals I keep the ratio and the existing wording and layout. For the stages I print a difference instead. Building a widget with one label can take close to nothing, and dividing by that gives a huge or even infinite ratio that says nothing useful. A signed difference in milliseconds answers the actual question, namely which stage the extra time falls into.

If one window has no successful start, there is nothing to compare. `Median` returns 0 for an empty vector, so printing anyway would produce a made-up 0.0 ms and possibly a division by zero. The run prints the failure counts first, then an error on stderr, and returns 1. If both windows have at least one good start, it reports on those and still returns 0, because the medians are then real measurements. I leave the choice of the element at `v.size() / 2` alone. With an even number of good starts it is the upper of the middle two, as it already is for an even number of runs.

The order of the starts matters for fairness and stays the same: one label start, then one main-window start, in each round. The two usage comments at the top need to follow the behaviour. One describes what the comparison prints and would otherwise omit the stages and the exit status, and the other describes the output of a single start, which now has three numbers.

A check should cover a few things. A single start should write exactly one line with three numbers in which the second is no greater than the third and the third no greater than the first, and the same should hold under a decimal-comma locale. A comparison in which every child fails, for instance with a platform plugin name that does not exist, should report all starts as left out and exit with 1. Exact times should not be asserted, since they depend on the machine.

@@ -4,14 +4,18 @@
 // unless QT_QPA_PLATFORM says otherwise.
 //     build/startup_probe [runs] [folder]   runs both starts `runs` times (default 15), alternating,
 //                                           and prints the medians and their ratios: from launching
-//                                           the process, and from its main() on. Without a folder
+//                                           the process, and from its main() on; then the medians
+//                                           of each step of a start. A start that ends before its
+//                                           first frame is left out and counted, and without one
+//                                           good start of each window it ends with 1. Without a folder
 //                                           the main window has a first start (an empty folder: no
 //                                           settings, projects or language files); with one it
 //                                           starts from that program folder (settings, LANGUAGE,
 //                                           PROJECTS), as a user's usual start
 //     build/startup_probe main|label [folder]
 //                                           one start; prints the milliseconds from main() to the
-//                                           first frame, then ends at once (no teardown: under
+//                                           first frame, to the application made and to the window
+//                                           built, then ends at once (no teardown: under
 //                                           callgrind the count is the start alone)
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,7 +81,11 @@
     window->show();
     while (!paint.Painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.3f\n", Ms_Since(start));
+    const double painted = Ms_Since(start);
+    // QApplication took over the user's locale; the numbers are written with a decimal point
+    // all the same, as the comparing process reads them.
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("%.3f %.3f %.3f\n", painted, app_ms, built);
     std::fflush(stdout);
     if (std::getenv("ZVZ_PROBE_STEPS"))
         std::fprintf(stderr, "application %.1f ms, window built %.1f ms\n", app_ms, built);
@@ -87,6 +96,9 @@
 struct Start_Time {
     double Launch_Ms = -1; // launching the process to its first frame, as this process sees it
     double Main_Ms = -1;   // the child's main() to its first frame, as it reports
+    double App_Ms = -1;    // the child's main() to its application made, as it reports
+    double Built_Ms = -1;  // the child's main() to its window built, as it reports
+    bool Painted = false;  // the child reported its first frame; the times count only then
 };
 
 Start_Time Run(const char* kind, const char* folder)
@@ -110,10 +122,9 @@
     char c;
     while (spawned && read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
-    if (spawned && !line.empty()) {
-        t.Launch_Ms = Ms_Since(start);
-        t.Main_Ms = std::atof(line.c_str());
-    }
+    t.Launch_Ms = Ms_Since(start);
+    // A child that was not spawned or ended before its first frame leaves the line empty.
+    t.Painted = std::sscanf(line.c_str(), "%lf %lf %lf", &t.Main_Ms, &t.App_Ms, &t.Built_Ms) == 3;
     close(fds[0]);
     if (spawned)
         waitpid(pid, nullptr, 0);
@@ -124,6 +135,48 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The starts of one window: those that reached their first frame, and how many did not.
+struct Series {
+    std::vector<Start_Time> Painted;
+    int Failed = 0;
+
+    void Add(const Start_Time& t)
+    {
+        if (t.Painted)
+            Painted.push_back(t);
+        else
+            ++Failed;
+    }
+};
+
+// A time taken from one start.
+using Figure = double (*)(const Start_Time&);
+
+double Median_Of(const Series& series, Figure figure)
+{
+    std::vector<double> v;
+    for (const Start_Time& t : series.Painted)
+        v.push_back(figure(t));
+    return Median(v);
+}
+
+void Print_Total(const char* name, const Series& label, const Series& main_window, Figure figure)
+{
+    const double label_ms = Median_Of(label, figure);
+    const double main_ms = Median_Of(main_window, figure);
+    std::printf("  %-14swindow with one label %.1f ms, main window %.1f ms, ratio %.2f\n", name, label_ms, main_ms,
+                main_ms / label_ms);
+}
+
+// A step of the small window can take next to no time, so a step shows the difference, not a ratio.
+void Print_Step(const char* name, const Series& label, const Series& main_window, Figure figure)
+{
+    const double label_ms = Median_Of(label, figure);
+    const double main_ms = Median_Of(main_window, figure);
+    std::printf("  %-14swindow with one label %.1f ms, main window %.1f ms, difference %+.1f ms\n", name, label_ms,
+                main_ms, main_ms - label_ms);
 }
 
 } // namespace
@@ -139,19 +192,26 @@
         One_Start(first, folder, argc, argv, start);
 
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 15);
-    std::vector<double> main_launch, main_in, label_launch, label_in;
+    Series label, main_window;
     for (int i = 0; i < runs; ++i) {
-        const Start_Time label = Run("label", folder);
-        const Start_Time main = Run("main", folder);
-        label_launch.push_back(label.Launch_Ms);
-        label_in.push_back(label.Main_Ms);
-        main_launch.push_back(main.Launch_Ms);
-        main_in.push_back(main.Main_Ms);
+        label.Add(Run("label", folder));
+        main_window.Add(Run("main", folder));
+    }
+    if (label.Failed > 0 || main_window.Failed > 0)
+        std::printf("left out, no first frame: window with one label %d, main window %d\n", label.Failed,
+                    main_window.Failed);
+    if (label.Painted.empty() || main_window.Painted.empty()) {
+        std::fprintf(stderr, "no medians: not every window has a start that reached its first frame\n");
+        return 1;
     }
     std::printf("runs %d, medians to the first frame:\n", runs);
-    std::printf("  from launch:  window with one label %.1f ms, main window %.1f ms, ratio %.2f\n",
-                Median(label_launch), Median(main_launch), Median(main_launch) / Median(label_launch));
-    std::printf("  from main():  window with one label %.1f ms, main window %.1f ms, ratio %.2f\n", Median(label_in),
-                Median(main_in), Median(main_in) / Median(label_in));
+    Print_Total("from launch:", label, main_window, [](const Start_Time& t) { return t.Launch_Ms; });
+    Print_Total("from main():", label, main_window, [](const Start_Time& t) { return t.Main_Ms; });
+    // The steps of one start add up to its Launch_Ms; their medians can come from different starts.
+    std::printf("medians of each step, which need not add up to the totals:\n");
+    Print_Step("process:", label, main_window, [](const Start_Time& t) { return t.Launch_Ms - t.Main_Ms; });
+    Print_Step("application:", label, main_window, [](const Start_Time& t) { return t.App_Ms; });
+    Print_Step("window:", label, main_window, [](const Start_Time& t) { return t.Built_Ms - t.App_Ms; });
+    Print_Step("first frame:", label, main_window, [](const Start_Time& t) { return t.Main_Ms - t.Built_Ms; });
     return 0;
 }
